When a test of ZoDirWatch fails, the output rarely says why. The local helpers that write a file or rename one over another return plain false, so the system's reason is lost. The test that edits a file in place ignores the result of its write, so a disk problem can look like a missing signal. When a signal count is wrong or a wait times out, nothing tells which signals arrived. Failures should give the reason for a failed write or rename, and list the recorded signals in order with their paths.

These tests touch the disk and then judge ZoDirWatch by the signals that follow. A failure therefore has two possible sources: the file operation did not happen, or the watch reported something wrong. The present code makes it hard to tell them apart, and in editedInPlace it can point at the wrong one.

writeFile folds open and write into one boolean. The QFile object knows why it failed, but it is destroyed on return and its errorString goes with it. replaceByRename has the same weakness with one step more: false can mean that the temporary file was not written or that std::rename failed, and errno is never read.

There is also a quieter gap in writeFile. QFile normally buffers small writes, so write can return the full size before the data reaches the disk. The flush happens when the object goes out of scope, where nobody can see an error. An explicit flush as part of the condition closes this gap. It should not disturb the notifications, because the same data is still written once and the file is then closed, only with the write issued slightly earlier. The comment above the function credits the flush to the scope exit, so it has to change as well.

For a concrete case, suppose writeFile is called for /tmp/t/a/b/c/file while c does not exist. Today it returns false, and the surrounding QVERIFY can only report that the expression was false. With the new lines it still returns false, but first it prints "cannot write /tmp/t/a/b/c/file: No such file or directory". Callers keep the same boolean, so no check around them has to change.

In replaceByRename I return early when writeFile fails, since writeFile has already printed its reason. For the rename I keep the two encoded names in local variables. This lets the message use them, and it also means that no temporary QByteArray is freed between std::rename and the reading of errno, which could otherwise overwrite it. std::rename itself stays, for the reason that its comment gives: QFile::rename refuses to replace an existing target.

editedInPlace opens the file itself, checks the open, and then drops the result of write. If the append failed, the test would go on to wait for dirty, and a timeout there would read as a fault of the watch. I could check each call in the test, but that would repeat the error text of the helper. Giving writeFile an open mode, with the present WriteOnly and Truncate as its default, lets the test append through the same checked path. With QIODevice::Append the file is still modified in place and not replaced, which is what this test is about.

Recorder is the other half of the problem. Its comment promises every signal in order as "signal path", but it holds only three separate spies, and these cannot show the order between different kinds of signal. total() is meant to be compared with 1, and a result of 2 does not say which signal was the extra one. If a created signal is followed by an unwanted dirty one for /tmp/t/f, a failing comparison today shows only the numbers 2 and 1. With the new lines the output also has "signals seen: created /tmp/t/f, dirty /tmp/t/f".

I considered passing a description to each count check with QVERIFY2. That would touch many lines, and it would give up the two values that QCOMPARE prints. A destructor that asks QTest::currentTestFailed covers count checks and timed-out waits alike, because a failed check returns from the test function and destroys the Recorder on the way out. A passing test prints nothing. If no signal came at all, the text is "signals seen: none", which is useful after a timeout.

Two details need care. clear() resets the spies between the steps of a test, but I keep the list going and add a "(counts cleared)" marker, so that a failure in a later step still shows what led up to it. The lambdas capture the Recorder, so they need a context object that dies with it; otherwise a watch that outlives the Recorder could call into freed memory. A QObject member does this without turning Recorder into a QObject. The spies remain as they are, so the existing counts and waits behave as before.

I do not add a test for the messages themselves, since they appear only when something has already gone wrong. What needs pinning down is that the in-place edit really reaches the disk before the wait for dirty begins, and the QVERIFY around the append now does that. Every other expectation stays as strict as it is, and the public interface of ZoDirWatch is not involved.

@@ -13,7 +13,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -22,12 +24,17 @@
 // After a signal, how long to keep listening for a duplicate of it.
 constexpr int settleMs = 200;
 
-// The file object goes out of scope on return, which flushes and closes it, so the change is
-// complete on disk before the caller goes on.
-bool writeFile(const QString &path, const QByteArray &contents)
+// The file object goes out of scope on return, which closes it, so the change is complete on disk
+// before the caller goes on. A failure is printed with its reason, since the caller only gets false.
+bool writeFile(const QString &path, const QByteArray &contents,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents) == contents.size();
+    // write() may only fill a buffer, so an error of the disk can show as late as the flush.
+    if (f.open(mode) && f.write(contents) == contents.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Saves the way editors and our own builders do: write a temporary file, rename it over.
@@ -36,12 +43,19 @@
     // The temporary file lies in the same directory, so the rename stays within one file system,
     // and the watch also sees activity for a name it was not asked about.
     const QString tmp = path + QLatin1String(".new");
+    if (!writeFile(tmp, contents))
+        return false;
+    const QByteArray from = QFile::encodeName(tmp);
+    const QByteArray to = QFile::encodeName(path);
     // std::rename replaces an existing target, which QFile::rename refuses to do.
-    return writeFile(tmp, contents)
-        && std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) == 0;
-}
-
-// Every signal of the watcher, in order, as "signal path".
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    qWarning("cannot rename %s to %s: %s", from.constData(), to.constData(), std::strerror(errno));
+    return false;
+}
+
+// Every signal of the watcher, in order, as "signal path". A failed test prints this list, because
+// a wrong count or a wait that timed out does not tell what came instead.
 struct Recorder {
     // The spies count from here on; signals sent before a Recorder exists are not seen.
     explicit Recorder(ZoDirWatch *watch)
@@ -49,6 +63,15 @@
         , dirty(watch, &ZoDirWatch::dirty)
         , deleted(watch, &ZoDirWatch::deleted)
     {
+        record(watch, &ZoDirWatch::created, QStringLiteral("created"));
+        record(watch, &ZoDirWatch::dirty, QStringLiteral("dirty"));
+        record(watch, &ZoDirWatch::deleted, QStringLiteral("deleted"));
+    }
+    // A failed check returns from the test function, which brings the Recorder here.
+    ~Recorder()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("signals seen: %s", seen.isEmpty() ? "none" : qPrintable(seen.join(QStringLiteral(", "))));
     }
     // Compared with 1, this shows both that the expected signal came once and that no signal of
     // another kind came with it.
@@ -58,8 +81,19 @@
         created.clear();
         dirty.clear();
         deleted.clear();
+        // The list goes on, so a failure in a later step still shows what led up to it.
+        seen.append(QStringLiteral("(counts cleared)"));
+    }
+    void record(ZoDirWatch *watch, void (ZoDirWatch::*signal)(const QString &), const QString &name)
+    {
+        QObject::connect(watch, signal, &context, [this, name](const QString &path) {
+            seen.append(name + QLatin1Char(' ') + path);
+        });
     }
     QSignalSpy created, dirty, deleted;
+    QStringList seen;
+    // The connections that fill the list end with this object, and so with the Recorder.
+    QObject context;
 };
 }
 
@@ -154,10 +188,7 @@
 
     // Appending keeps the same file, unlike a rename, so the change has to be noticed on the file
     // itself.
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::Append));
-    f.write("more");
-    f.close();
+    QVERIFY(writeFile(path, "more", QIODevice::Append));
     QVERIFY(rec.dirty.wait(signalTimeoutMs));
     // The number of dirty signals is left open, since a write and a close may be reported
     // separately.
